When SI446x_Read_Packet or SI446x_Read_Packet_Bounded takes a packet out of the radio, the length byte from the receive FIFO is trusted completely. The on-air format has no CRC, so a damaged length byte, or a read with nothing waiting, hands the caller bytes that the radio did not receive, counted as payload. Please add a build-time option that limits the read to what the receive FIFO reports holding, and returns 0 when it reports nothing or gives an implausible count. It should be off by default, with the present SPI traffic and results unchanged in that case.

SI446x_Read_Packet_Bounded waits for CTS, opens a READ_RX_FIFO frame, takes the first byte as length and then clocks exactly that many bytes. The only check inside the loop is stored < BufferSize, which protects the caller's buffer. Nothing compares length with the number of bytes that the radio actually has. The driver's packet format carries no CRC, so a wrong length byte is not caught by a checksum either.

Take a FIFO that holds 6 bytes, a length byte damaged to 200 and 5 payload bytes, read with a BufferSize of 64. Today the loop runs 200 times and stored ends at 64. At most 5 of those bytes were received, and the other 59 are whatever the radio shifts out of an empty FIFO. The caller sees a full buffer and has no means of telling where the real payload stops. An empty FIFO is worse, because even the length byte is then meaningless. If it reads as 0xFF, the loop clocks 255 bytes and again fills the buffer.

The radio can say how much it holds through FIFO_INFO, whose reply carries the receive count directly after the CTS byte. The driver already has SI446x_Get_Fifo_Information, but that operation also empties both FIFOs, so calling it before a read would destroy the packet. I therefore need FIFO_INFO with an argument byte of 0x00, which has neither reset bit set. The helper fifo_reset already sends a FIFO_INFO command from a constant array. I rename it fifo_info and use it for the reporting command too, since its name would otherwise be wrong for one of its three uses. SI446x_Reset_RxFifo and SI446x_Reset_TxFifo keep sending the same bytes.

The count covers the length byte as well as the payload, so the payload limit is the count minus one. In the example the count is 6, the limit is 5, the loop runs 5 times and stored ends at 5. With an intact length byte of 5 the result is also 5, so a good packet is unaffected. A count of 1 gives a limit of 0: the lone length byte is taken out and the function stores nothing.

When the length byte claims more than the FIFO holds, I could also discard the packet and return 0. I prefer to return the bytes that are there. The function already keeps what fits when the packet is longer than the buffer, and a shortened payload follows the same policy. Taking those bytes out also leaves the FIFO clean for the next packet, which is the stated aim of the existing comment. A caller that wants to reject short packets can still judge the returned count.

Two replies lead to an early return of 0, before the READ_RX_FIFO frame is opened. One is a count of zero. The other is a count above 64, the FIFO size that SI446x_Send_Packet already assumes for transmission. A radio that does not answer probably leaves the reply bytes at 0xFF, and 255 cannot be a real count. Treating it as nothing received is more useful than passing on a buffer of filler. Callers can already get 0 today from a length byte of 0, so this is not a new kind of result for them.

The check has to be a build option, and it has to be off by default. It puts a command frame and a reply read, each with its own CTS wait, in front of every packet read. Firmware that depends on the present timing or on the exact SPI sequence must not get those frames unasked. With SI446X_RX_FIFO_COUNT_CHECK at 0 the limit is 0xFF, and no uint8_t length byte can exceed that, so to_read equals length and the loop is the present one. A run-time switch would need a new public declaration and state in RAM, which is a lot for something that a board decides once.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the code in #if. Both variants are then always compiled, so the branch that is off cannot rot, and an optimising build should drop it completely. It also avoids warnings about an unused helper.

I leave SI446x_Wait_Cts in front of the read in both variants. With the option on it should normally succeed at the first poll, because the reply has just been read. One case needs a check on hardware: in the bounded-wait build, a recovery that starts in exactly this wait probably empties the FIFO after the count was taken. That window is small, and a recovery during the count itself should lead to a count of 0.

A test should pin down both settings. With the option off, the SPI byte sequence and the result for a length byte of 200 must match today's. With it on, the cases are a count of 6 with length bytes 5 and 200, a count of 1, a count of 0 and a count of 255. The last two should also show that no READ_RX_FIFO frame goes out. The FIFO_INFO argument must be 0x00 there, since any reset bit would lose data.

@@ -1,6 +1,14 @@
 // Si446x packet layer: the transmit and receive FIFO frames (which need no
 // CTS), START_TX and START_RX.
 #include "si446x_port.h"
+
+// Build option, 0 or 1. With 1 a packet read first asks the radio how many
+// bytes its receive FIFO holds and takes no more than that, so that a damaged
+// length byte (the format has no CRC) or an empty FIFO adds no made-up
+// payload. Costs one command and one reply read per packet.
+#ifndef SI446X_RX_FIFO_COUNT_CHECK
+#define SI446X_RX_FIFO_COUNT_CHECK 0
+#endif
 
 namespace {
 
@@ -14,6 +22,15 @@
 // was re-initialised inside the wait sits in RX and never reports RX_TUNE.
 constexpr uint8_t kRxTunePollLimit = 20;
 
+constexpr bool kCheckRxFifoCount = SI446X_RX_FIFO_COUNT_CHECK != 0;
+
+// Bytes the receive FIFO holds at most. A reply above it is no count, such as
+// the 0xFF that a radio which does not answer may leave on the line.
+constexpr uint8_t kRxFifoSize = 64;
+
+// Payload limit of a read that did not ask for the count: every length passes.
+constexpr uint8_t kNoPayloadLimit = 0xFF;
+
 // The FIFO resets go out from flash (Write_Cmds only reads the bytes it
 // sends): with no buffer of their own they need no frame, and they sit on the
 // deepest path (a recovery started in a FIFO reset of the re-arm, whose own
@@ -21,18 +38,31 @@
 constexpr uint8_t kResetRxFifo[] = {SI446X_CMD_FIFO_INFO, SI446X_FIFO_RESET_RX};
 constexpr uint8_t kResetTxFifo[] = {SI446X_CMD_FIFO_INFO, SI446X_FIFO_RESET_TX};
 
+// No reset bit: the radio only reports, and both FIFOs keep their bytes
+// (SI446x_Get_Fifo_Information empties them).
+constexpr uint8_t kReportFifos[] = {SI446X_CMD_FIFO_INFO, 0x00};
+
 template <uint8_t N>
-void fifo_reset(const uint8_t (&cmd)[N]) {
+void fifo_info(const uint8_t (&cmd)[N]) {
     SI446x_Write_Cmds(const_cast<uint8_t*>(cmd), N);
+}
+
+// Bytes waiting in the receive FIFO; 0 also when the reply cannot be a count.
+uint8_t rx_fifo_count() {
+    fifo_info(kReportFifos);
+    uint8_t reply[2];  // CTS, receive count; the transmit space stays unread
+    SI446x_Read_Response(reply, sizeof reply);
+    const uint8_t count = reply[1];
+    return count <= kRxFifoSize ? count : 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-void SI446x_Reset_RxFifo(void) { fifo_reset(kResetRxFifo); }
+void SI446x_Reset_RxFifo(void) { fifo_info(kResetRxFifo); }
 
-void SI446x_Reset_TxFifo(void) { fifo_reset(kResetTxFifo); }
+void SI446x_Reset_TxFifo(void) { fifo_info(kResetTxFifo); }
 
 void SI446x_Send_Packet(uint8_t* pTxData, uint8_t Length, uint8_t Channel, uint8_t Condition) {
     // TX_LEN covers the length byte and the payload; 8 bits, as the FIFO holds 64.
@@ -85,14 +115,25 @@
 }
 
 uint8_t SI446x_Read_Packet_Bounded(uint8_t* pRxData, uint8_t BufferSize) {
+    uint8_t payload_limit = kNoPayloadLimit;
+    if (kCheckRxFifoCount) {
+        const uint8_t count = rx_fifo_count();
+        if (count == 0) {
+            return 0;
+        }
+        // The length byte is one of the bytes counted.
+        payload_limit = static_cast<uint8_t>(count - 1);
+    }
     SI446x_Wait_Cts();
     SI_SET_CSN_LOW();
     drv_spi_read_write_byte(SI446X_CMD_READ_RX_FIFO);
     const uint8_t length = drv_spi_read_write_byte(si446x::kFiller);
+    // A length byte beyond what the FIFO holds: take the bytes that are there.
+    const uint8_t to_read = length < payload_limit ? length : payload_limit;
     // A length byte beyond the buffer: keep what fits, and still take the
     // whole packet out of the FIFO so that the next one starts clean.
     uint8_t stored = 0;
-    for (uint8_t i = 0; i < length; ++i) {
+    for (uint8_t i = 0; i < to_read; ++i) {
         const uint8_t byte = drv_spi_read_write_byte(si446x::kFiller);
         if (stored < BufferSize) {
             pRxData[stored++] = byte;
